The disk enumeration tests check a disk's full sector count and last sector in one test only, the one for mapped devices and arrays. A search of a whole disk ends at the last sector, yet the ordinary disk, geometry and image file tests would pass if that count were truncated or rounded down to a cylinder. Please make those tests cover the full size next to the geometry, including the sizes around the 32-bit capacity wrap, image files with a partial last sector and a card reader that gains a card. The details panel should also be checked for a geometry other than 255 by 63.

DiskSlot carries two sizes that are easy to confuse. The capacity field is cylinders times heads times sectors per track, held in 32 bits, so it loses the sectors after the last whole cylinder and wraps at 2^32. The sectors field is 64 bits wide and counts every whole sector, and last_sector() is derived from it. A search of the whole disk ends at last_sector(), so a wrong value there means part of a disk is silently skipped.

The present checks lean heavily on the first size. The geometry test compares heads, sectors per track, cylinders, capacity and the five lines of the details panel, but it never looks at sectors. The image file test has the same gap, and so do the loop over the model texts and the loop over the empty card readers. Only the test for mapped devices and arrays compares sectors, and it in turn says nothing about the geometry of those devices.

The size 8589934592 shows what this allows. Under the present lines the test expects 534698 cylinders, a capacity of 4294956074 and the text for 2097146 MB. If sectors were filled from the wrapped capacity, all of those checks would still pass, and last_sector() would be 4294956073. With the full size checked, sectors has to be 8589934592 and last_sector() has to be 8589934591, so that mistake fails at once.

The smaller size 16450660 shows the other loss. It holds 1024 whole cylinders, which is 16450560 sectors, and 100 more that make no cylinder. Today the geometry test is satisfied by 16450560 alone. With the full count checked as well, the slot must report 16450660 sectors and a last sector of 16450659, which lies beyond the capacity.

Since the same relation holds for each disk whose device gives no geometry, I want one helper that takes a slot and its true sector count and checks every numeric field. I call it expect_size. Repeating six comparisons in every test would be noisy, and somebody adding a case would sooner or later leave one out, which is how the present gap looks. The helper treats zero sectors separately, because the existing checks on sdd and sde expect zero heads and zero sectors per track there, not 255 and 63.

A helper that computes its expectations has a known weakness: it can repeat the mistake of the code it checks. For that reason the geometry table keeps its literal cylinders, capacities and texts, and the geometry test calls the helper after those literal comparisons. If the arithmetic in expect_size were wrong, it would disagree with the slot in a test where the literals agree. The other tests can then use the helper with some confidence.

The table also needs cases where the wrap begins, because 4 TiB is well beyond that point. The largest whole number of cylinders below 2^32 sectors is 267349, which is 4294961685 sectors and 2097149 MB. One more cylinder makes 4294977750 sectors, and the 32-bit capacity drops to 10454, shown as 5 MB. These two neighbours pin the wrap from both sides, while the sector count simply grows by 16065.

At the small end I add one sector, and 32129 and 32130 sectors. One sector gives a last sector of 0, the same number as an unknown size, so sectors is the field that separates the two. The pair 32129 and 32130 moves from one cylinder to two, which checks the rounding away from the first cylinder. I also store the size as a number instead of a string, so the same value is written to the fake size file and passed to the helper.

The details panel is compared line by line inside the geometry test, where Head and Sectors Per Track are always 255 and 63. A panel that printed these as constants would pass. I move that comparison into expect_details, which takes the expected values from the slot and the capacity text from the caller. No strictness is lost in the geometry test, because the slot's own fields are compared with the literals first.

A slot filled in by hand then covers a geometry a device might give itself: 1015 cylinders, 16 heads and 63 sectors per track. Its capacity is 1023120 sectors, which rounds down to 499 MB, while its 1024000 sectors would be exactly 500 MB. The panel should show 499 MB, since the 4 TiB case already shows that its text follows capacity and not the full count. Building the slot directly avoids needing a device that answers a geometry query.

In the model test I put the sector count next to each name and model, and the separate loop over sdd and sde becomes unnecessary. Their rows carry zero sectors, so expect_size makes the same four comparisons with zero and adds sectors and last_sector(). A reader that gains a card deserves its own short test: the same sdd goes from the missing media text to "Generic Card Reader" when its size changes from 0 to 2048. That shows that both the text and the numbers follow the size read at that moment.

For mapped devices and arrays, the loop can use expect_size too. The vg-home device has 6442450944 sectors, which is 401024 whole cylinders and a wrapped capacity of 2147483264, shown as 1048575 MB. I write those numbers out, because this is where the two sizes differ most visibly on a volume. For md0 the 409600 sectors give 196 MB, and the panel should carry the model together with its RAID level.

Image files have one edge that block devices do not: their length need not be a multiple of 512. The comment on sectors promises every whole sector, so a partial one at the end should not count. A file of 16065 times 512 bytes plus 511 should still have 16065 sectors, and a file one byte short of 16065 sectors should have 16064 and no whole cylinder. For the missing image I check only that sectors and last_sector() are zero next to the capacity, because I have no firm ground for its heads.

All of this relies on the enumeration code already doing what the header describes, so no other file should need to change. The assumptions to confirm when the tests run are that image_file_slot rounds a partial sector down, and that an array that is not running gets the same zero geometry as an empty reader. Both follow from the field comment and the shared missing media text, so they probably hold. The images stay around 8 MiB or reuse the present sparse size, because a multi-terabyte file could fail on some temporary filesystems for reasons unrelated to this code.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/image_file.h"
@@ -63,6 +65,38 @@
   return nullptr;
 }
 
+// Checks every number of a slot whose disk has this many sectors and whose device gives no geometry
+// of its own: 255 heads of 63 sectors, or zero throughout when the disk has no sectors.
+void expect_size(const DiskSlot& slot, std::uint64_t sectors) {
+  const bool empty = sectors == 0;
+  const std::uint64_t cylinders = sectors / (255 * 63);
+
+  EXPECT_EQ(slot.sectors, sectors);
+  EXPECT_EQ(slot.last_sector(), empty ? 0 : sectors - 1);
+  EXPECT_EQ(slot.cylinders, cylinders);
+  EXPECT_EQ(slot.heads, empty ? 0u : 255u);
+  EXPECT_EQ(slot.sectors_per_track, empty ? 0u : 63u);
+  // The capacity leaves out the sectors after the last whole cylinder, and it is 32 bits wide.
+  EXPECT_EQ(slot.capacity, static_cast<std::uint32_t>(cylinders * 255 * 63));
+}
+
+// Checks the details panel of a slot: the slot's own model and geometry, and this capacity text.
+void expect_details(const DiskSlot& slot, const std::string& capacity_text) {
+  const std::pair<std::string, std::string> lines[] = {
+      {"Model", slot.model},
+      {"Capacity", capacity_text},
+      {"Cylinders", std::to_string(slot.cylinders)},
+      {"Head", std::to_string(slot.heads)},
+      {"Sectors Per Track", std::to_string(slot.sectors_per_track)},
+  };
+  const auto details = disk_details(slot);
+  ASSERT_EQ(details.size(), std::size(lines));
+  for (std::size_t i = 0; i < details.size(); ++i) {
+    EXPECT_EQ(details[i].caption, lines[i].first);
+    EXPECT_EQ(details[i].value, lines[i].second);
+  }
+}
+
 TEST(DiskEnumerationTest, ListsDisksInNameOrderAndLeavesOutEverythingElse) {
   FakeHost host;
   for (const char* name : {"vdb", "sda", "nvme0n1", "mmcblk0", "hdb", "xvda", "sr0", "md0",
@@ -80,7 +114,9 @@
   EXPECT_EQ(names_of(slots), (std::vector<std::string>{"hdb", "loop1", "mmcblk0", "nvme0n1", "sda",
                                                        "vdb", "xvda", "dm-0", "md0"}));
   for (const auto& slot : slots) {
-    EXPECT_EQ(fs::path(slot.path).parent_path(), host.paths.dev) << slot.path;
+    SCOPED_TRACE(slot.path);
+    EXPECT_EQ(fs::path(slot.path).parent_path(), host.paths.dev);
+    expect_size(slot, 2048);
   }
 }
 
@@ -116,34 +152,52 @@
 
   const auto slots = enumerate_disks(host.paths);
 
-  const std::pair<const char*, const char*> expected[] = {
-      {"sda", "ATA VBOX HARDDISK"},
-      {"sdb", "USB Device"},
-      {"sdc", "ATA Linked Disk"},
-      {"nvme0n1", "Samsung SSD 970"},
-      {"vda", "QEMU disk"},
-      {"vdb", "vdb"},
-      {"sdd", "Media missing or not inserted"},
-      {"sde", "Media missing or not inserted"},
+  struct Expected {
+    const char* name;
+    const char* model;
+    std::uint64_t sectors;
+  };
+  const Expected expected[] = {
+      {"sda", "ATA VBOX HARDDISK", 16450660},
+      {"sdb", "USB Device", 2048},
+      {"sdc", "ATA Linked Disk", 2048},
+      {"nvme0n1", "Samsung SSD 970", 2048},
+      {"vda", "QEMU disk", 2048},
+      {"vdb", "vdb", 2048},
+      {"sdd", "Media missing or not inserted", 0},
+      {"sde", "Media missing or not inserted", 0},
   };
   ASSERT_EQ(slots.size(), std::size(expected));
-  for (const auto& [name, model] : expected) {
+  for (const auto& [name, model, sectors] : expected) {
     SCOPED_TRACE(name);
     const DiskSlot* slot = slot_named(slots, name);
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(slot->model, model);
-  }
-  for (const char* empty : {"sdd", "sde"}) {
-    const DiskSlot* slot = slot_named(slots, empty);
-    EXPECT_EQ(slot->cylinders, 0u);
-    EXPECT_EQ(slot->heads, 0u);
-    EXPECT_EQ(slot->sectors_per_track, 0u);
-    EXPECT_EQ(slot->capacity, 0u);
-  }
+    expect_size(*slot, sectors);
+  }
+}
+
+TEST(DiskEnumerationTest, ACardReaderGetsItsModelAndSizeOnceACardIsIn) {
+  FakeHost host;
+  const fs::path sdd = host.disk("sdd", "0");
+  write_text(sdd / "device" / "vendor", "Generic\n");
+  write_text(sdd / "device" / "model", "Card Reader\n");
+
+  const auto without_card = enumerate_disks(host.paths);
+  ASSERT_EQ(without_card.size(), 1u);
+  EXPECT_EQ(without_card[0].model, kNoMediaModel);
+  expect_size(without_card[0], 0);
+
+  host.disk("sdd", "2048");
+  const auto with_card = enumerate_disks(host.paths);
+  ASSERT_EQ(with_card.size(), 1u);
+  EXPECT_EQ(with_card[0].path, without_card[0].path);
+  EXPECT_EQ(with_card[0].model, "Generic Card Reader");
+  expect_size(with_card[0], 2048);
 }
 
 struct GeometryCase {
-  std::string size;  // sectors, as /sys/block/NAME/size gives them
+  std::uint64_t sectors;  // what /sys/block/NAME/size gives
   std::uint32_t cylinders;
   std::uint32_t capacity;
   const char* capacity_text;
@@ -152,16 +206,22 @@
 TEST(DiskEnumerationTest, GeometryIs255HeadsOf63SectorsWhenTheDeviceSaysNothing) {
   const GeometryCase cases[] = {
       // 1024 whole cylinders and 100 sectors that make no cylinder.
-      {"16450660", 1024, 16450560, "8032 MB ( Approx )"},
-      {"16065", 1, 16065, "7 MB ( Approx )"},
-      {"16064", 0, 0, "0 MB ( Approx )"},
+      {16450660, 1024, 16450560, "8032 MB ( Approx )"},
+      {32130, 2, 32130, "15 MB ( Approx )"},
+      {32129, 1, 16065, "7 MB ( Approx )"},
+      {16065, 1, 16065, "7 MB ( Approx )"},
+      {16064, 0, 0, "0 MB ( Approx )"},
+      {1, 0, 0, "0 MB ( Approx )"},
+      // The last whole cylinder below 2^32 sectors, and the one that takes the capacity past it.
+      {4294961685, 267349, 4294961685u, "2097149 MB ( Approx )"},
+      {4294977750, 267350, 10454, "5 MB ( Approx )"},
       // 4 TiB: the capacity wraps at 2^32 sectors, as the field it fills is 32 bits.
-      {"8589934592", 534698, 4294956074u, "2097146 MB ( Approx )"},
+      {8589934592, 534698, 4294956074u, "2097146 MB ( Approx )"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(c.sectors);
     FakeHost host;
-    host.disk("sda", c.size);
+    host.disk("sda", std::to_string(c.sectors));
     const auto slots = enumerate_disks(host.paths);
     ASSERT_EQ(slots.size(), 1u);
     const DiskSlot& slot = slots[0];
@@ -171,18 +231,23 @@
     EXPECT_EQ(slot.sectors_per_track, 63u);
     EXPECT_EQ(slot.cylinders, c.cylinders);
     EXPECT_EQ(slot.capacity, c.capacity);
-
-    const auto details = disk_details(slot);
-    ASSERT_EQ(details.size(), 5u);
-    const std::pair<std::string, std::string> lines[] = {
-        {"Model", "sda"}, {"Capacity", c.capacity_text}, {"Cylinders", std::to_string(c.cylinders)},
-        {"Head", "255"},  {"Sectors Per Track", "63"},
-    };
-    for (std::size_t i = 0; i < details.size(); ++i) {
-      EXPECT_EQ(details[i].caption, lines[i].first);
-      EXPECT_EQ(details[i].value, lines[i].second);
-    }
-  }
+    // The written-out numbers above also hold expect_size to account for the other tests.
+    expect_size(slot, c.sectors);
+    expect_details(slot, c.capacity_text);
+  }
+}
+
+TEST(DiskEnumerationTest, DetailsShowTheGeometryOfTheSlot) {
+  DiskSlot slot;
+  slot.path = "/dev/hda";
+  slot.model = "Small Disk";
+  slot.cylinders = 1015;
+  slot.heads = 16;
+  slot.sectors_per_track = 63;
+  slot.capacity = 1023120;
+  slot.sectors = 1024000;  // 500 MB exactly, but the panel shows the whole cylinders only
+  expect_details(slot, "499 MB ( Approx )");
+  EXPECT_EQ(slot.last_sector(), 1023999u);
 }
 
 // Volume groups, encrypted volumes and software RAID: the devices a Linux volume often lives on.
@@ -220,11 +285,16 @@
     SCOPED_TRACE(expected[i].path);
     EXPECT_EQ(slots[i].path, expected[i].path.string());
     EXPECT_EQ(slots[i].model, expected[i].model);
-    EXPECT_EQ(slots[i].sectors, expected[i].sectors);
+    expect_size(slots[i], expected[i].sectors);
   }
   // Past 2^32 sectors the count is whole; the last sector is where a search of it ends.
   EXPECT_EQ(slots[1].last_sector(), 6442450943u);
   EXPECT_EQ(slots[5].last_sector(), 0u);
+  // The capacity of the same volume wraps, and the panel shows it wrapped.
+  EXPECT_EQ(slots[1].cylinders, 401024u);
+  EXPECT_EQ(slots[1].capacity, 2147483264u);
+  expect_details(slots[1], "1048575 MB ( Approx )");
+  expect_details(slots[4], "196 MB ( Approx )");
 }
 
 TEST(DiskEnumerationTest, AMissingSysBlockListsNothing) {
@@ -242,11 +312,38 @@
   EXPECT_EQ(slot.heads, 255u);
   EXPECT_EQ(slot.sectors_per_track, 63u);
   EXPECT_EQ(slot.capacity, 16450560u);
-  EXPECT_EQ(disk_details(slot)[1].value, "8032 MB ( Approx )");
+  expect_size(slot, 16450660);
+  expect_details(slot, "8032 MB ( Approx )");
 
   const DiskSlot missing = image_file_slot(dir / "gone.img");
   EXPECT_EQ(missing.model, "gone.img");
   EXPECT_EQ(missing.capacity, 0u);
+  EXPECT_EQ(missing.sectors, 0u);
+  EXPECT_EQ(missing.last_sector(), 0u);
+}
+
+// An image that was cut short can end inside a sector; that last piece is not counted.
+TEST(DiskEnumerationTest, AnImageFileCountsItsWholeSectors) {
+  struct ImageCase {
+    std::uint64_t bytes;
+    std::uint64_t sectors;
+    const char* capacity_text;
+  };
+  const ImageCase cases[] = {
+      {512, 1, "0 MB ( Approx )"},
+      {16065 * 512 - 1, 16064, "0 MB ( Approx )"},
+      {16065 * 512, 16065, "7 MB ( Approx )"},
+      {16065 * 512 + 511, 16065, "7 MB ( Approx )"},
+      {16066 * 512, 16066, "7 MB ( Approx )"},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const auto image = ImageFile::create(dir / "cut.img", c.bytes);
+    const DiskSlot slot = image_file_slot(image.path());
+    expect_size(slot, c.sectors);
+    expect_details(slot, c.capacity_text);
+  }
 }
 
 }  // namespace
